The SmartUpdate tests stop after one update of a capture. They do not show that the queue an update leaves behind can serve the next one, although people update the same site again and again. A lost or stale validator would make the following update download files that have not changed.

Extend the three existing scenarios with a further update while the server's content stays the same. It should ask for every item with an entity tag, receive no body and leave the captured files as they were. An update that fails to start should also fail the test.

The header comment of these tests promises two things about a SmartUpdate: an unchanged answer keeps the copy and counts it as saved, and a changed answer replaces it. Each scenario ends with checks on the result of a single update. The first ends with the counters, the second with the link check, and the third with the restored `x.gif`. What the update wrote back for the next one is never put to use.

That matters because an update is both a reader and a writer of validators. It reads the tags the capture stored, and it writes the items back with new states and, for replaced files, new tags. `TCVQItem` documents `ETag` as kept for the next update's validator. A mistake in the writing half would leave all the present final checks green, because they look at files, states and counters. It would show only on the following update, as needless downloads.

The first scenario gives a concrete example. `/y.gif` changes from `GIF89a-y` to `GIF89a-y, changed`, which is 17 bytes. Suppose the update stored the new file but kept the old tag. The final checks there, `PagesSaved` 2, `ResourcesSaved` 2 and no errors, would still hold. The test server derives the tag from the body, so one more update would send the old tag and receive those 17 bytes again. With a further update in the test, that case fails on the body byte count, though not on the comparison of the tag sent with the tag stored, since both would be the old one.

I considered only comparing the `ETag` field of each item after the first update. That is shorter, but it proves less: the field could be right in memory and still not reach the next request. Running the update again from the task's file covers saving, loading and sending together, which is what a user's second update does. I still read the stored tag of `/y.gif`, so that the request can be compared with an exact value.

The same measurement is needed in all three scenarios, so it belongs in the fixture beside `Update`. The helper clears the recorded requests, notes the body bytes sent so far and runs the update. It then checks the end status, the number of requests, a non-empty `If-None-Match` on each request and an unchanged byte count. It returns the task, so each scenario can add its own checks. The expected request count is a parameter because the scenarios differ: 4 in the first, the existing `requested` value in the second, and 2 in the third.

`Update` itself has a weakness that becomes more important here. When `StartTask` returns false, it skips `RunUntil` and returns the loaded task without a word. That task's status probably still reads `tsTaskComplete` from the earlier run, so a status check alone would accept an update that never ran. A check for no body bytes would accept it too, since an idle server sends nothing. I therefore make `Update` record a failure with the runner's `StartFailure()` text in that case. The request count in the helper is a second guard against the same false success.

In the first scenario, the further update meets both kinds of item: three files kept by a "304" and one replaced by a fresh body. I put the changed bytes of `/y.gif` into the `first` map, and then a single loop can compare every local file with its expected content. Each item should now read "304 Not Modified", including `/y.gif`, and the counters should again give two pages and two resources saved. The existing checks on the first update stay in place, so nothing is traded away.

The older capture with query resources stored as pages has a different risk. Its names, such as the `.html` name of `s/s.css?v=1`, have to survive not just one update under the newer file types but also the one after it. I leave the present link check where it is and repeat it after the further update, again expecting 6 pages. Moving the existing check to the end would be cheaper, but it would no longer say which update broke a link.

In the third scenario, the copy of `x.gif` vanishes while its request is under way, so it is asked for twice, first with a tag and then whole. This is the path where a tag could most easily be dropped, because the second request has to go out without one. The existing checks confirm the file and its `Saved` state. The further update should make just two requests, one for the page and one for the image, and the image's item should end with "304 Not Modified". The file must still hold `GIF89a-x`.

The further updates rely on the engine keeping the tag through a "304" as well as through a full answer. The comment on `ETag` states that contract, and I hold the tests to it. The checks use values the scenarios already establish, and they compare neither timings nor `TotalBytes`, whose meaning across several runs would still have to be checked. The header comment gains a sentence, so that it covers the update that follows as well.

@@ -1,5 +1,6 @@
 // SmartUpdate of a captured site: the validators of the copies on disk go with each request, an
-// unchanged answer keeps the copy and counts it as saved, a changed one replaces it.
+// unchanged answer keeps the copy and counts it as saved, a changed one replaces it. Either way the
+// update after that one has validators to ask with again.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,24 @@
     std::shared_ptr<TCVTask> Update(const TCVTask& task) {
         auto again = LoadTask(task.FileName);
         again->RunMethod = rmSmartUpdate;
-        if (runner_->StartTask(again)) RunUntil([&] { return again->Status == tsTaskComplete; });
+        if (runner_->StartTask(again))
+            RunUntil([&] { return again->Status == tsTaskComplete; });
+        else
+            ADD_FAILURE() << "the update did not start: " << runner_->StartFailure();
+        return again;
+    }
+
+    // An update while the server still has what the last run saw: every item is asked for with its
+    // validator, in that many requests, and no body is sent.
+    std::shared_ptr<TCVTask> UpdateUnchanged(LoopbackServer& server, const TCVTask& task, std::size_t requests) {
+        server.ClearRequests();
+        const std::size_t bytes_before = server.BodyBytesSent();
+        auto again = Update(task);
+        EXPECT_EQ(again->Status, tsTaskComplete);
+        EXPECT_EQ(server.RequestCount(), requests);
+        for (const auto& request : server.Requests())
+            EXPECT_FALSE(request.Header("If-None-Match").empty()) << request.target;
+        EXPECT_EQ(server.BodyBytesSent(), bytes_before);
         return again;
     }
 };
@@ -97,6 +115,23 @@
     EXPECT_EQ(counters.PagesSaved, 2);
     EXPECT_EQ(counters.ResourcesSaved, 2);
     EXPECT_EQ(counters.PageErrors + counters.ResourceErrors, 0);
+
+    // The next update asks for the replaced file with its new tag, and keeps all four.
+    const std::string new_tag = items.at(server.Url("/y.gif"))->ETag;
+    EXPECT_FALSE(new_tag.empty());
+    auto third = UpdateUnchanged(server, *again, 4);
+    for (const auto& request : server.Requests()) {
+        if (request.Path() == "/y.gif") {
+            EXPECT_EQ(request.Header("If-None-Match"), new_tag);
+        }
+    }
+    first[server.Url("/y.gif")] = "GIF89a-y, changed";
+    for (auto& [url, item] : Items(*third)) {
+        EXPECT_EQ(ReadBytes(item->LocalFile), first[url]) << url;
+        EXPECT_EQ(item->StatusText, "304 Not Modified") << url;
+    }
+    EXPECT_EQ(third->Counters().PagesSaved, 2);
+    EXPECT_EQ(third->Counters().ResourcesSaved, 2);
 }
 
 // A capture made when a style sheet, script or picture with a query counted as a page holds them as
@@ -136,6 +171,13 @@
     const LinkCheckReport report = CheckCapturedLinks(home_ + "site/");
     EXPECT_EQ(report.PagesChecked, 6);
     for (const auto& broken : report.Broken) ADD_FAILURE() << broken.Page << ": " << broken.Link;
+
+    // The update after that still finds each copy under its old name.
+    auto third = UpdateUnchanged(server, *again, requested);
+    EXPECT_EQ(Items(*third).at(server.Url("/s/s.css?v=1"))->LocalFile, host + "s/s.css\xC2\xBFv=1.html");
+    const LinkCheckReport later = CheckCapturedLinks(home_ + "site/");
+    EXPECT_EQ(later.PagesChecked, 6);
+    for (const auto& broken : later.Broken) ADD_FAILURE() << broken.Page << ": " << broken.Link;
 }
 
 TEST_F(UserPathsUpdate, ArchiveIdentityAnUnchangedAnswerForACopyGoneMeanwhileFetchesItWhole) {
@@ -165,6 +207,12 @@
     EXPECT_EQ(ReadBytes(local), "GIF89a-x");
     EXPECT_EQ(Items(*again).at(server.Url("/x.gif"))->StateText(), "Saved");
     EXPECT_EQ(again->Counters().ResourcesSaved, 1);
+
+    // The copy fetched whole has its validators too: the next update keeps it.
+    auto third = UpdateUnchanged(server, *again, 2);
+    EXPECT_EQ(Items(*third).at(server.Url("/x.gif"))->StatusText, "304 Not Modified");
+    EXPECT_EQ(ReadBytes(local), "GIF89a-x");
+    EXPECT_EQ(third->Counters().ResourcesSaved, 1);
 }
 
 }  // namespace
